The binary file tests only exercise writes that go through the helpers, and those write and commit in one step. Nothing checks what `OutputFile` promises around the commit itself. Please cover replacing a file whose new contents are written at `temporary_path()`, as a picture library would write them: the old file must stay readable until `commit()`, and the new one must be complete after it. Also cover a replacing output that is dropped without a commit, written either way. The old picture must survive with no temporary left beside it, because losing it would be silent.

The comment at the top of the file says that the helpers write and commit in one step, and the end of `write_new` shows the pattern: `file->write(as_text(bytes))` followed directly by `return file->commit()`. That is convenient for tests that only care about the result. It also means that no test using such a helper can look at the folder while an output is still open, or let an output go without committing it.

`OutputFile` makes two promises about exactly that interval. Nothing takes the file's name until `commit()`, and an output dropped without it leaves the old file as it was and nothing else behind. It also offers `temporary_path()` for a library that opens a file by name and writes it itself: the file there exists, is empty, and is put in place by `commit()` once the library has closed it. These tests are about bytes written whole, as pictures are, so both promises belong here.

I want one small helper, `write_by_name`, that takes the open `OutputFile` and the bytes, writes them with a `std::ofstream` opened on `temporary_path()`, and closes the stream. The contract requires the close before the commit, so the helper does it explicitly and then checks the stream state. A short write would otherwise surface later as a confusing mismatch in the contents. The helper does not commit, because the state before the commit is what the tests need to inspect.

The alternative would be to give the existing helpers a flag for skipping the commit or for choosing how the bytes are written. I prefer not to, because `write_new` returns the name that `commit()` reports, and without a commit it would have nothing to return. Holding the `std::unique_ptr<OutputFile>` in the test also makes the moment of the drop visible as the end of a scope. The comment at the top then has to name `write_by_name()` as the exception, or it would become false.

The first case replaces `shot.png`. It starts with the 50 bytes of `sample(50)` and opens a replacing output. At this point reading `temporary_path()` must give an empty vector, which differs from `std::nullopt`, so the check covers both that the file exists and that it is empty. After `sample(200'000)` is written by name, reading `shot.png` must still give the 50 old bytes. After `commit()` it must give all 200,000, and once the output is gone `names()` must be just `shot.png`. With the present one-step helpers, the same input would only show the final contents, so a writer that truncated the old file early would pass.

The second case covers the drop. `screen.png` holds `sample(50)`, and an output receives 5000 bytes and leaves its scope uncommitted. The file must still read back as `sample(50)`, and the folder must list only `screen.png`. I run this once through `write()` and once through `write_by_name`, since in the second variant the bytes arrive through a stream that the output does not own, and its cleanup must still remove the file. `SCOPED_TRACE` tells which of the two failed.

There are some things I deliberately leave unasserted. While an output is open, a temporary is expected beside the target, but its name is the implementation's business, so I do not compare `names()` at that point. I also do not check the string that `commit()` returns for a replaced file, because the interface only says it is the name the file took, and that is beside the point here. Both listings are taken after the output has been destroyed, which is the state the contract describes.

No production code has to change, because each expectation follows from what `OutputFile` and `FileSystem` already document. `<fstream>` is probably included already, since the other tests create files with streams, and `std::unique_ptr` is in use in the helpers. The existing cases keep their checks, and the new ones run in the same fixture with its own temporary folder, so they should not affect each other.

@@ -1,8 +1,9 @@
 /*
  * Checks bounded reading against files written through PosixFileSystem, and that those writes
  * replace a file whole or leave the old one. Each test works in a temporary folder of its own,
- * made before and removed after it. The helpers write and commit in one step, and names() lists
- * the folder, so that a test can also show that no half-written file stayed behind.
+ * made before and removed after it. The helpers write and commit in one step, except
+ * write_by_name(), which leaves the commit to the test. names() lists the folder, so that a test
+ * can also show that no half-written file stayed behind.
  */
 #include "files/binary_file.h"
 
@@ -64,6 +65,13 @@
         files_.create_new({path("n.family"), [this](int number) { return path("n" + std::to_string(number)); }, tries});
     file->write(as_text(bytes));
     return file->commit();
+  }
+  // Writes as a library does that opens the file by name itself; the caller commits, or does not.
+  void write_by_name(const OutputFile& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file.temporary_path(), std::ios::binary);
+    out << as_text(bytes);
+    out.close();  // commit() asks for a closed file
+    EXPECT_TRUE(out.good()) << file.temporary_path();
   }
   // The error a replacing write raises, or none.
   std::optional<Error> write_error(const std::string& target, const std::vector<std::uint8_t>& bytes) {
@@ -97,6 +105,21 @@
   // An empty file gives an empty vector, not the missing value.
   EXPECT_EQ(read_binary_file(path("empty"), kBound), std::vector<std::uint8_t>{});
   EXPECT_EQ(names(), (std::vector<std::string>{"a.bin", "empty"}));
+}
+
+TEST_F(BinaryFileTest, FileWrittenByNameTakesItsPlaceAtCommit) {
+  replace(path("shot.png"), sample(50));
+  {
+    const std::unique_ptr<OutputFile> file = files_.create_replacing(path("shot.png"));
+    // The file to write is there already, and empty.
+    EXPECT_EQ(read_binary_file(file->temporary_path(), kBound), std::vector<std::uint8_t>{});
+    write_by_name(*file, sample(200'000));
+    // Written, but not committed: the name still gives the old bytes.
+    EXPECT_EQ(read_binary_file(path("shot.png"), kBound), sample(50));
+    file->commit();
+  }
+  EXPECT_EQ(read_binary_file(path("shot.png"), kBound), sample(200'000));
+  EXPECT_EQ(names(), (std::vector<std::string>{"shot.png"}));
 }
 
 TEST_F(BinaryFileTest, WhatCannotBeReadIsNothing) {
@@ -170,6 +193,25 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"screen.png"}));
 }
 
+TEST_F(BinaryFileTest, DroppedWriteKeepsTheOldFile) {
+  const std::vector<std::uint8_t> bytes = sample(5000);
+  replace(path("screen.png"), sample(50));
+  for (const bool by_name : {false, true}) {
+    SCOPED_TRACE(by_name ? "by name" : "through write()");
+    {
+      const std::unique_ptr<OutputFile> file = files_.create_replacing(path("screen.png"));
+      if (by_name) {
+        write_by_name(*file, bytes);
+      } else {
+        file->write(as_text(bytes));
+      }
+      // The output is dropped here, without commit().
+    }
+    EXPECT_EQ(read_binary_file(path("screen.png"), kBound), sample(50));
+    EXPECT_EQ(names(), (std::vector<std::string>{"screen.png"}));
+  }
+}
+
 TEST_F(BinaryFileTest, NewFileNeverTakesTheNameOfOneThatIsThere) {
   replace(path("n1"), sample(5));
   fs::create_symlink(path("elsewhere"), path("n2"));  // a link, even one to nothing, is a name taken
